The launcher's offline behaviour can only be seen by really losing the platform: the cached answer or the "offline" error appears only after a request has failed to go out. Trying one failing call while the rest of the API still works is harder still.

Add an environment variable, PARLUNE_OFFLINE, listing launcher API paths separated by commas, each optionally preceded by a method. A listed path, and whatever lies below it, is answered exactly as if the platform were unreachable, without contacting it. With the variable unset or empty, everything behaves as today.

The offline answer in relay sits behind one condition: `response.failure == HttpFailure::not_sent || !response.head`. That condition is evaluated only after `http_client().send(request)` has returned, so the only way to reach it is a real transfer that brought back no answer head. Anyone who wants to see how a screen looks with a cached answer, or with {"error": "offline"}, has to break the connection itself.

Breaking the connection is also a blunt tool. It takes away every launcher API call at once, while the interesting cases are often partial: the home page loads, but booking play time fails. PARLUNE_API already lets a developer point the program at another base, but that again moves all calls together, and it needs a server prepared to misbehave on selected paths. What is missing is a switch that works per path and needs nothing outside the program.

I make it an environment variable because that is how the base address is already overridden, and because `core::env_utf8` is available for reading it. A parameter on `api_request` would be the obvious alternative, but the install, launch, playtime and sign-in code would all have to pass it through, and the declaration lives in a header shared by all of them. A stored setting is wrong too, since it would survive into the next start and leave a user puzzled by a launcher that never connects.

The value is a comma-separated list. Each entry names a path that stands for itself and for whatever lies below it, so "/api/launcher/" covers the whole API and no separate word for "everything" is needed. An entry may start with a method, because reading and acting can share one path: holding back only "POST /api/launcher/friends" lets a friend list load while the action on it fails. I compare the method with `core::ascii_iequal`, so "post" works as well as "POST".

The comparison has to respect segment boundaries. A plain `starts_with` would let "/api/launcher/game" also catch "/api/launcher/games/x", which is surprising when somebody is trying to isolate one call. So after the prefix test I require that the two are equal in length, that the entry ends in '/', or that the next character of the path is '/'. An empty entry needs an explicit refusal, because every path starts with the empty string and the next character would then be the leading '/'. Without that check, a stray doubled comma would silently take the whole API offline.

Queries must not matter for the match. `launcher_api_path` already cuts the path at the first '?' or '#', and I need the same cut for the list, so I give that expression a name, `bare_path`, and use it in both places. The result for `launcher_api_path` is identical, which matters because the HTTP client also relies on it when judging redirects. The cache key still takes the full path as received, so two searches with different queries keep their separate copies even when both are held back.

The check belongs after `key` has been computed and before `HttpRequest request` is built. The key depends on whether there is a token, and a held request must find the same copy that a real outage would find. Returning at that point means that no authorization header is assembled and no transfer starts. No answer arrives either, so there is no status to act on and nothing new to put in the cache. A listed path therefore leaves the token and the cache file alone, as a request that never got through does.

Both routes should give the same reply, so I move the body of the existing failure branch into `offline_answer` and call it from the two places. Repeating those three statements would work today, but the simulated outage is only useful while it matches the real one, and a later change to one copy could easily miss the other. The function takes `cacheable`, the store and the key. It returns the cached value with status 200 and `offline` true, or status 0 with the error object.

Take PARLUNE_OFFLINE set to "POST /api/launcher/playtime, /api/launcher/friends" and a GET of "/api/launcher/friends?tab=all". Under the present lines the variable means nothing: the request goes out and the platform's answer comes back. Under the new lines the first entry is rejected because POST is not GET. The second entry is trimmed of its leading space and equals the path without its query, so the reply is {200, the cached value, true} if a copy exists for that key, and {0, {"error": "offline"}, true} if not.

With the same value, the POST to "/api/launcher/playtime" matches the first entry and is answered with status 0 and "offline", because the response cache holds only GET answers. A GET of "/api/launcher/home" matches neither entry and goes out as before. When the whole API is held back, the presence and logout calls made on signing out are held too, but their replies are discarded there, just as they are during a real outage.

The variable is read on each request instead of once at start. That costs a lookup and a short scan next to a network exchange, which is negligible, and it lets a test change the value between two calls. When the variable is unset, `core::env_utf8` gives nothing and the check returns false straight away. When it is empty, the loop does not run. An entry that covers no launcher path simply matches nothing, and I do not report it, since this function has no channel for such a message and every outcome must be an ApiReply.

Tests should fill the cache through a local server, set the variable, and check that the reply is the cached value with `offline` true and that the server saw no further request. They should also pin the uncached case, a method that does not match, the segment boundary between "game" and "games", a trailing comma, and a path with a query. One more check should confirm that the token is still in the store afterwards. Each test has to restore the variable when it ends, otherwise it would leak into the others in the same process.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view k_logout_path = "/api/launcher/auth/logout";
 
+// Names the requests to answer as if the platform were out of reach, for trying the launcher
+// offline without cutting the connection. Entries are separated by commas; each is a path,
+// standing for itself and whatever lies below it, with a method before it when only that method
+// is meant: "POST /api/launcher/playtime, /api/launcher/friends". "/api/launcher/" stands for
+// the whole API. Unset or empty: every request is sent.
+constexpr const char* k_offline_variable = "PARLUNE_OFFLINE";
+
 ApiReply refused() { return {400, error_object("launcher API paths only"), false}; }
 
 // Upper case; a name of token characters is a method (standard or extension), anything else GET.
@@ -26,15 +33,45 @@
   return m;
 }
 
-// The request itself; `compact`, when given, receives the data as compact JSON whenever it was
-// serialised for the cache file, so that the caller need not serialise it again.
+// The path without its query and fragment.
+std::string_view bare_path(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// Whether one entry of k_offline_variable, trimmed, means this request. Paths match by whole
+// segments: "/api/launcher/game" does not mean "/api/launcher/games". An empty entry means none.
+bool entry_covers(std::string_view entry, std::string_view verb, std::string_view path) {
+  if (std::size_t space = entry.find(' '); space != std::string_view::npos) {
+    if (!core::ascii_iequal(entry.substr(0, space), verb)) return false;
+    entry = core::trim_unicode(entry.substr(space + 1));
+  }
+  if (entry.empty() || !path.starts_with(entry)) return false;
+  return entry.size() == path.size() || entry.ends_with('/') || path[entry.size()] == '/';
+}
+
+// Whether k_offline_variable, read anew for each request, holds this one back.
+bool held_offline(std::string_view verb, std::string_view path) {
+  std::optional<std::string> value = core::env_utf8(k_offline_variable);
+  if (!value) return false;
+  path = bare_path(path);
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    if (entry_covers(core::trim_unicode(rest.substr(0, comma)), verb, path)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The request itself, or its offline answer where k_offline_variable holds it back; `compact`,
+// when given, receives the data as compact JSON whenever it was serialised for the cache file,
+// so that the caller need not serialise it again.
 ApiReply relay(std::string_view method, std::string_view path, std::optional<core::Json> body, store::Store& store,
                std::string* compact);
 
 }  // namespace
 
 bool launcher_api_path(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
+  path = bare_path(path);
   if (!path.starts_with(k_launcher_prefix)) return false;
   for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
     std::string code = core::ascii_lower(path.substr(at + 1, 2));
@@ -73,6 +110,14 @@
 
 namespace {
 
+// The answer without the platform, whether it is out of reach or only held to be: the cached
+// copy for a request that keeps one, else the error.
+ApiReply offline_answer(bool cacheable, const store::Store& store, std::string_view key) {
+  if (cacheable)
+    if (auto cached = read_cache(store, key)) return {200, std::move(*cached), true};
+  return {0, error_object("offline"), true};
+}
+
 ApiReply relay(std::string_view method, std::string_view path, std::optional<core::Json> body, store::Store& store,
                std::string* compact) {
   if (!launcher_api_path(path)) return refused();
@@ -86,6 +131,9 @@
   std::optional<std::string> token = store.token();
   std::string key = cache_key(token.has_value(), path);
 
+  // Held back before anything is sent: the token and the cache stay as they are.
+  if (held_offline(verb, path)) return offline_answer(cacheable, store, key);
+
   HttpRequest request;
   request.method = verb;
   request.url = std::move(url);
@@ -96,11 +144,7 @@
   }
   HttpResponse response = http_client().send(request);
 
-  if (response.failure == HttpFailure::not_sent || !response.head) {
-    if (cacheable)
-      if (auto cached = read_cache(store, key)) return {200, std::move(*cached), true};
-    return {0, error_object("offline"), true};
-  }
+  if (response.failure == HttpFailure::not_sent || !response.head) return offline_answer(cacheable, store, key);
 
   auto status = static_cast<std::uint16_t>(response.head->status);
   bool whole = response.failure == HttpFailure::none;
